The repair tests damage only one kind of archive. The flipped byte always lands in two.bin, the middle entry, and the full repair check runs only after the central directory has been cut off. A repair that mishandles a bad first or last entry, or a bad entry in an archive whose directory is intact, would go unnoticed. Please check the repair for a damaged first, middle and last entry, each with and without the central directory. The expected contents should come from one description of the source files. The existing check may appear under new test names.

The repair check rests on MakeDamagedArchive, which builds an archive of one.txt, two.bin and three.txt and then flips one data byte with a small Python script. The script compares i.filename with the literal 'two.bin', so the middle entry is the only one it can damage. The only choice a test has is cutDirectory, and the test that checks the repaired file passes true.

That leaves two gaps. The first is position: the first entry has nothing before it and the last has no entry after it, so a copying loop that goes wrong at either end could still handle the middle entry correctly. The second is the directory. One flipped byte in an otherwise whole file is a very ordinary kind of damage, yet the repair is fully checked only when the directory has to be rebuilt from local headers.

The expected contents have a weakness too. SetUp passes sizes and seeds to MixedBytes, and the checks repeat the same numbers, with a comment warning that they must change together. Once the missing entry varies, literals such as MixedBytes(40000, 11) can no longer stand in the checks, because which files survive depends on the case. So the source files have to become data that the checks can use.

I put them in a fixture member, sources, of type TFileSet. That is a map from name to contents, and it is also the type ReadWithEngine returns. SetUp hands it to MakeFiles, and a helper, SourcesWithout, returns a copy with one name erased. The check then becomes a single comparison between what the engine extracts and that copy.

This comparison is at least as strict as the one it replaces. Today the test checks that the size is 2 and then looks up two names with at(). Two equal maps have the same number of entries, the same names and the same bytes, so all of that still holds. It also fails more cleanly: if one.txt were missing, at() would throw std::out_of_range and end the test, while the map comparison reports an ordinary mismatch. The map sorts its names, so the comparison says nothing about the order of entries, and neither do the present checks.

For the damage itself, MakeDamagedArchive takes a second parameter, victim, and passes it to the script as a third argument. The script compares each filename with that argument instead of a literal. The parameter defaults to "two.bin", so a test that passes only the bool gets the same damage as today. I prefer this to a second script per entry, because the offset arithmetic already works for any entry: it reads the name and extra-field lengths from each local header.

Take one.txt as the victim. Its header is at offset 0, its name has 7 bytes and it has no extra field, so its data starts at 37 and the flipped byte is at 2037. With the present script that byte stays sound, two.bin is damaged instead, and the test expects one.txt and three.txt back. With the new script the damage lands in one.txt, and SourcesWithout("one.txt") expects two.bin with its 60000 bytes and three.txt with its 30000 bytes. The repair should return 2 in both cases, since one of three entries is bad.

Now take three.txt with cutDirectory true. The script keeps 20 bytes past the furthest data end, so all of the compressed data of three.txt is still in the file, with one byte wrong. This differs from the test that cuts the file shortly after the header of three.txt, where almost no data is left. There the entry is short; here it has its full length, and only decoding it or comparing its checksum can reveal the damage. Both belong in the file.

The offset 2000 has to lie inside the compressed data of every victim. The smallest source is three.txt with 30000 bytes, and more than a third of what MixedBytes produces is noise that hardly compresses. Its compressed size should therefore be well above 2000 bytes, so one offset serves all three entries.

I considered a loop over the victims inside the existing test. The fixture holds one writer, zip, and after a successful repair its ZipName is the fixed file, with that file still in the folder. A loop would have to undo this between rounds, and a failure in one round could spoil the next. A value-parameterized test gets a fresh fixture, folder and writer each time, and it names the failing combination. So I derive RepairOneEntryTest from RepairTest and WithParamInterface, with a tuple of the victim's name and the cutDirectory bool as the parameter.

Combine over three names and Bool gives six cases. The name generator takes the part of the file name before the dot and adds WithDirectory or WithoutDirectory, because test names may not contain a dot. A failure then reads as threeWithDirectory instead of a bare index. The existing combination, two.bin without its directory, is one of the six, so nothing that is checked today is lost. Its full test name does change, and any filter that selects it by the old name needs updating.

The cases with an intact directory rest on what RepairArchive promises: it copies the sound entries of a damaged archive into a new file. The reader rebuilds a missing directory by scanning during a repair, so a directory that is present is probably just read, after which each entry is tested. Either way the outcome should be the same: a result of 2, an unchanged damaged file and a new archive without the victim. The test pins down that outcome and not the route taken.

Making the sound archive becomes its own helper, MakeSoundArchive, because the test with the entry cut short runs exactly the same zip command. One caution applies here: a failed ASSERT_EQ in a helper returns only from that helper. The test that cuts the entry short stops today when zip fails, so it has to call the helper inside ASSERT_NO_FATAL_FAILURE to keep doing so. MakeDamagedArchive needs the same guard, or it would run the script on an archive that was never made. The parameterized test also guards its call, so a broken setup ends the case before it can look like a repair fault.

Finally, a few comments have to follow the code. The warning about repeated sizes and seeds goes away with the repetition, and the comments that name two.bin as the damaged entry now speak of the victim. The test that cuts the entry short compares against SourcesWithout("three.txt"), which means one.txt and two.bin with the same bytes it expects today.

@@ -20,11 +20,7 @@
     {
         src = (dir.Path() / "src").string();
         std::filesystem::create_directory(src);
-        // The sizes and seeds given to MixedBytes here are repeated in the tests' checks of
-        // extracted contents, so they must change together.
-        MakeFiles(src, {{"one.txt", MixedBytes(40000, 11)},
-                        {"two.bin", MixedBytes(60000, 12)},
-                        {"three.txt", MixedBytes(30000, 13)}});
+        MakeFiles(src, sources);
         archive = dir / "damaged.zip";
         // The work folder is created inside dir, so the cancel test's expected listing of dir
         // includes "tmp".
@@ -32,34 +28,49 @@
         std::filesystem::create_directory(zip.TempPath);
     }
 
-    // An archive made by Info-ZIP zip whose entry two.bin has a flipped data byte.
-    void MakeDamagedArchive(bool cutDirectory)
+    // The source files as ReadWithEngine gives them back from an archive that lacks one of them.
+    TFileSet SourcesWithout(const std::string& name) const
+    {
+        TFileSet rest = sources;
+        rest.erase(name);
+        return rest;
+    }
+
+    // A sound archive of the three source files, made by Info-ZIP zip.
+    void MakeSoundArchive()
     {
         // The files are named in the order one, two, three, which fixes their order in the
         // archive.
         const auto r = RunCommand("cd " + Quote(src) + " && zip -q -X " + Quote(archive) + " one.txt two.bin three.txt");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        // Python finds where two.bin's data starts and where the last entry ends.
+    }
+
+    // The sound archive with a flipped data byte in the entry named victim.
+    void MakeDamagedArchive(bool cutDirectory, const std::string& victim = "two.bin")
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSoundArchive());
+        // Python finds where the victim's data starts and where the last entry ends.
         const std::string damage =
             "import sys,zipfile,struct\n"
-            "p=sys.argv[1]; cut=sys.argv[2]=='1'\n"
+            "p=sys.argv[1]; cut=sys.argv[2]=='1'; victim=sys.argv[3]\n"
             "z=zipfile.ZipFile(p); b=bytearray(open(p,'rb').read()); end=0\n"
             "for i in z.infolist():\n"
             "  n,e=struct.unpack('<HH',b[i.header_offset+26:i.header_offset+30])\n"
             "  data=i.header_offset+30+n+e\n"
-            "  if i.filename=='two.bin': b[data+2000]^=0x55\n"
+            "  if i.filename==victim: b[data+2000]^=0x55\n"
             "  end=max(end,data+i.compress_size)\n"
             "if cut: b=b[:end+20]\n"
             "open(p,'wb').write(b)\n";
         // The script reads each entry's local name and extra-field lengths at header offsets 26 to
         // 30 to find where its data starts. For example, one.txt at offset 0 with a 7-byte name
-        // and no extra field starts at 37. It XORs the byte 2000 into two.bin's data with 0x55 and
-        // tracks the furthest data end. With cutting on, it keeps only 20 bytes past that end, so
-        // the central directory after the data is lost.
+        // and no extra field starts at 37. It XORs the byte 2000 into the victim's data with 0x55
+        // and tracks the furthest data end. With cutting on, it keeps only 20 bytes past that end,
+        // so the central directory after the data is lost.
         WriteFile(dir / "damage.py", damage);
-        // The second argument, "1" or "0", is how the script learns whether to cut the file.
+        // The second argument, "1" or "0", is how the script learns whether to cut the file. The
+        // third names the entry to damage.
         const auto d = RunCommand("python3 " + Quote(dir / "damage.py") + " " + Quote(archive) + " " +
-                                  (cutDirectory ? "1" : "0"));
+                                  (cutDirectory ? "1" : "0") + " " + Quote(victim));
         ASSERT_EQ(d.exitCode, 0) << d.output;
     }
 
@@ -67,14 +78,26 @@
     std::string src;
     std::string archive;
     TFaultyWriter zip;
+    // What the source files hold. Extracted contents are compared with this set (see
+    // SourcesWithout), so the sizes and seeds are given only here.
+    const TFileSet sources = {{"one.txt", MixedBytes(40000, 11)},
+                              {"two.bin", MixedBytes(60000, 12)},
+                              {"three.txt", MixedBytes(30000, 13)}};
 };
 
-TEST_F(RepairTest, DamagedArchiveIsCopiedWithoutTheFailedEntry)
+// The entry to damage, and whether the central directory is cut off as well.
+class RepairOneEntryTest : public RepairTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+};
+
+TEST_P(RepairOneEntryTest, DamagedArchiveIsCopiedWithoutTheFailedEntry)
 {
     if (!HasTool("zip") || !HasTool("unzip") || !HasTool("python3"))
         GTEST_SKIP() << "Info-ZIP zip and unzip and python3 are needed";
-    // Without its central directory, the damaged archive holds only local headers and data.
-    MakeDamagedArchive(true);
+    const std::string victim = std::get<0>(GetParam());
+    const bool cutDirectory = std::get<1>(GetParam());
+    // Without its central directory, the damaged archive holds only local headers and data. With
+    // it, the victim's data is all that is wrong.
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive(cutDirectory, victim));
     const auto damagedBytes = ReadFile(archive);
     const std::string fixed = (dir.Path() / "fixed.zip").string();
     std::vector<std::string> titles;
@@ -90,7 +113,7 @@
         return archive;  // the archive to repair
     };
     zip.SetZipName(archive);
-    // The result 2 counts one.txt and three.txt. two.bin fails its check and is left out.
+    // The result 2 counts the two sound entries. The victim fails its check and is left out.
     EXPECT_EQ(zip.RepairArchive(), 2);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Select a new name for the fixed file.");
@@ -101,11 +124,18 @@
     // engine's view of it.
     const auto r = RunCommand("unzip -t " + Quote(fixed));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const auto contents = ReadWithEngine(fixed);
-    EXPECT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents.at("one.txt"), MixedBytes(40000, 11));
-    EXPECT_EQ(contents.at("three.txt"), MixedBytes(30000, 13));
-}
+    EXPECT_EQ(ReadWithEngine(fixed), SourcesWithout(victim));
+}
+
+// The first, the middle and the last entry, each with and without the central directory.
+INSTANTIATE_TEST_SUITE_P(EachEntry, RepairOneEntryTest,
+                         ::testing::Combine(::testing::Values("one.txt", "two.bin", "three.txt"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RepairOneEntryTest::ParamType>& run) {
+                             // Test names may not contain the dot of the file name.
+                             const std::string& name = std::get<0>(run.param);
+                             return name.substr(0, name.find('.')) +
+                                    (std::get<1>(run.param) ? "WithoutDirectory" : "WithDirectory");
+                         });
 
 TEST_F(RepairTest, CancellingEitherFileDialogWritesNothing)
 {
@@ -133,8 +163,7 @@
 {
     if (!HasTool("zip") || !HasTool("unzip") || !HasTool("python3"))
         GTEST_SKIP() << "Info-ZIP zip and unzip and python3 are needed";
-    const auto r = RunCommand("cd " + Quote(src) + " && zip -q -X " + Quote(archive) + " one.txt two.bin three.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundArchive());
     // The archive is cut 40 bytes past the third entry's header. That header is 30 fixed bytes
     // plus the 9-byte name three.txt, so one byte of its data remains and the central directory is
     // gone.
@@ -159,10 +188,7 @@
     EXPECT_EQ(zip.RepairArchive(), 2);
     const auto t = RunCommand("unzip -t " + Quote(fixed));
     EXPECT_EQ(t.exitCode, 0) << t.output;
-    const auto contents = ReadWithEngine(fixed);
-    EXPECT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents.at("one.txt"), MixedBytes(40000, 11));
-    EXPECT_EQ(contents.at("two.bin"), MixedBytes(60000, 12));
+    EXPECT_EQ(ReadWithEngine(fixed), SourcesWithout("three.txt"));
 }
 
 // A failed test drops an entry only in a repair: an ordinary update copies the damaged
